Copying a scene loses the names of its property fields. The scene's own field, the field of each object row and the fields nested under their keys hold the same keys as the source but come back with empty names, so anything that reads or saves the copy sees unnamed fields. A copied scene or object row should keep these field names.

Both zu_scn3d_copy and zu_obj3d_copylists duplicate a field tree with a plain call to zu_field_copy and store the result. zu_field.h says that this function copies the keys, nested fields and documents but gives the copy an empty name. Nothing around the two calls restores the name: the next statement only checks that the source and the copy are both null or both set. The copy header promises every field of the source, so an unnamed field tree falls short of that. The nested fields are probably affected in the same way, because their copies most likely go through the same function.

The loss reaches further than a direct copy. The scene export and the animation code work on the result of zu_scn3d_copy, and the merge code calls zu_obj3d_copylists on rows of its own. Since the FIEL chunk stores a field's name, a scene written from a copy probably carries empty names where the source had real ones.

Changing zu_field_copy itself would be shorter, but its empty name is documented and other users of fields may rely on it. The scene copy is what promises a complete duplicate, so I keep the correction here. A small helper, scn3d_copy_field, calls zu_field_copy and then walks the source and the copy side by side, giving each copied field its source's name through zu_field_getname and zu_field_setname. Both call sites use the helper, so object rows and the scene's own field follow one rule. Walking by key index is sound as long as the copy holds its keys in the source's order, which is what a copy of an ordered key list should give.

Take an object whose field is named "door" and has a key "lock" with a nested field named "pins". Today o.field has the name "" after the copy, although the key "lock" is there. With the helper, o.field is named "door" and the field nested under "lock" is named "pins". A source field whose name is already empty gives an empty name before and after. For a null field, zu_field_copy answers null, the walk returns at once and the helper answers null, so the existing null comparison still passes. When memory runs out, the copy is null, the walk does nothing and the same comparison still reports the failure. Names cannot be cut on the way, because the source and the copy use the same 512-byte buffer.

The walk recurses once per nesting level, and the loader refuses FIEL chunks nested deeper than 64, so the depth is modest for loaded scenes. I leave the text document and the node graph to their own copy functions. A test should name a scene's field, an object's field and a field nested under a key, copy the scene, and expect all three names in the copy. It should then rename a field in the copy and check that the source keeps its name.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Gives a copied field tree the names of its source, which zu_field_copy
+// leaves empty: the field's own and those of the fields nested in its keys
+// (the copy's keys stand in the source's order).
+void scn3d_copy_fieldnames(zu_tfield* copy, zu_tfield* source)
+{
+    if (!copy || !source) return;
+    zu_field_setname(copy, zu_field_getname(source));
+    const int32_t n = zu_field_getnbkey(source);
+    for (int32_t i = 0; i < n; ++i) {
+        zu_tfield* nested = zu_field_getindexedkeyfield(source, i);
+        if (nested) scn3d_copy_fieldnames(zu_field_getindexedkeyfield(copy, i), nested);
+    }
+}
+
+// A copy of a field tree that keeps its names; null for a null field or when
+// memory ran out.
+zu_tfield* scn3d_copy_field(zu_tfield* source)
+{
+    zu_tfield* copy = zu_field_copy(source);
+    scn3d_copy_fieldnames(copy, source);
+    return copy;
+}
+
 }  // namespace
 
 bool zu_obj3d_copylists(zu_tobj3d* row, zu_tscn3d* scene)
@@ -49,7 +72,7 @@
     o.projpoint = nullptr;
     o.destnormal = nullptr;
     o.scene = scene;
-    o.field = zu_field_copy(field);
+    o.field = scn3d_copy_field(field);
     bool ok = (field == nullptr) == (o.field == nullptr);
     ok = scn3d_copy_duplicate(o.nbchild, o.child) && ok;
     ok = scn3d_copy_duplicate(o.nbpoint, o.point, kScn3dCopyVec) && ok;
@@ -98,7 +121,7 @@
     c->nbobj3d = 0, c->obj3d = nullptr;
     bool ok = scn3d_copy_duplicate(c->nbroot, c->root);
     ok = scn3d_copy_duplicate(c->nbcamerakey, c->camerakey) && ok;
-    c->field = zu_field_copy(field);
+    c->field = scn3d_copy_field(field);
     ok = ok && (field == nullptr) == (c->field == nullptr);
 
     c->nbmaterial = nbmaterial, c->material = material;
